The music tests check a missing list, an empty one and one of blank lines, all with in-order play. They leave out other bad input that a user's music folder can hold. Please cover a list name that is really a folder, a Ctrl-Z byte in a list, a last line without a line end, a line number past the end of a list, and random play with no songs. Also cover a single song that the sequencer refuses, both in the player and in the saver window. A regression in these cases would silence the music or play the wrong song. The program's behaviour must stay as it is.

The table in the no-songs test has three rows: a missing list, an empty list and a list of blank lines. Each row holds only a description and a list name, and the loop hands `UseSource` nothing but a path. No row can therefore ask for random play. The random test further up sets that flag, but with a list of three songs, so random play over zero songs is not checked by either of them.

Zero songs is an interesting input for random play because the pick draws a number below the song count. `RandBelow` answers 0 for a count of 0, so the player should end up looking for a first line that is not there or is blank, and report no song. I want that pinned down for both an empty list and a blank one, because the two reach the result differently: one file has no line at all, the other has lines without a song.

Two more inputs belong in the same table because they must have the same outcome. A folder called `folder.lst` has the right ending but cannot be read as a list, and the tank readers refuse anything that is not a regular file. A list whose first byte is Ctrl-Z has text in it, yet the reader treats that byte as the end of the file. In both cases `m_strMidiFile` should be empty, `Open` should return 0, and the sequencer should receive no command.

I extend the table instead of writing separate tests, since the loop body already states what having no music means. The rows need one new field for random play, which defaults to false so that the three present rows keep their meaning. I also check in the loop that `m_nCount` is 0. That separates a list read as having no songs from one that was counted wrongly and then happened to yield an empty pick. The comment after the loop speaks of three cases, which stops being true with seven rows, so it now says every case.

Lists that do hold songs but end in an unusual way need picks to be compared, so they get a test of their own. The first input is `a.mid`, a newline, and `b.mid` with no newline after it. The expected count is 2 and three picks give `a.mid`, `b.mid`, `a.mid`. A reader that accepted only lines with a line end would count 1 and pick `a.mid` every time, and the new expectation would catch it.

The second input is `a.mid` and `b.mid` on whole lines, then a Ctrl-Z byte, then `c.mid`. The count is again 2, and four picks give `a.mid`, `b.mid`, `a.mid`, `b.mid`. Without the Ctrl-Z rule the count would be 3 and the third pick would be empty, since no file is named with that byte before `c.mid`. As for the present lines, the list texts in the no-songs table contain only newlines, a space and a tab, so neither kind of ending is exercised there.

There is a trap in writing that byte in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, and both `a` and `c` are such digits, so `\x1a` directly before a song name would be read as a longer number. I split the literal after the escape in both places. A comment in the test of list endings says why, so that nobody joins the pieces again.

A line number past the end of the list cannot easily be reached through picks, because picking in order wraps at the song count. `ReadListLine` promises the last line in that case, and an empty text for an empty file, so I call it directly. For a list of `a.mid` and `b.mid` with trailing blanks, line 2 and line 3 should both give `b.mid`, and line 1 of an empty list should give an empty text. Each read opens its own `TextFile`, so the check does not depend on where an earlier read left the position.

The remaining gap is a song that exists on disk but that the sequencer will not take, such as a damaged file. Switching the whole sequencer off with `SetAvailable` does not model this, because then no other song could open either. The headless sound has `SetFails`, which makes the calls for a single path fail, and that is the right tool here. It matches the path the device is opened under, which is the same path `music.Song` returns.

In the player test the list holds `a.mid` and `b.mid`, and the sequencer refuses `a.mid`. The pick itself still succeeds, since the file is there, but `Open` returns 0, `m_bOpen` stays 0, and both `Play` and `Close` return false. The next pick is `b.mid`, which opens and plays. This shows that a refused song leaves no state behind that would block the song after it.

The saver window needs its own case, because there the next song is started by a notification. I start with three songs, so `b.mid` is the one playing, and make `c.mid` fail before `b.mid` ends. Once the queued notification has been handled, neither `b.mid` nor `c.mid` should be open. No song end can arrive after that, so the music should stay silent until it is switched on again, at which point the list wraps round to `a.mid`. The window does not skip ahead to a song that works, and the test records that as present behaviour, not as something to improve here.

I leave out an expectation about the exact commands sent in that window case. What matters is which devices are open and which song plays after the restart, and a check on the full command order would tie the test to details that other tests are better placed to cover. All the new expectations follow from the documented rules of the player, the list reader and the headless sound, so the program itself should need no change.

@@ -116,6 +116,33 @@
   // any line that is not blank, whether or not its file exists.
   EXPECT_EQ(player.m_nCount, 4);
   EXPECT_EQ(Picks(4), (std::vector<std::string>{" b.mid", "", "", ""}));
+}
+
+TEST_F(PlayerTest, AListEndsWithItsLastByteOrAtACtrlZ) {
+  // The last line is a song even without a line end.
+  UseSource(music.List("cut.lst", "a.mid\nb.mid"));
+  EXPECT_EQ(player.m_nCount, 2);
+  EXPECT_EQ(Picks(3), (std::vector<std::string>{"a.mid", "b.mid", "a.mid"}));
+
+  // Ctrl-Z ends the file, so c.mid is neither counted nor picked. The literal is split because the
+  // escape would otherwise take the c as one more digit.
+  player.m_nIndex = 0;
+  UseSource(music.List("ctrl-z.lst", "a.mid\nb.mid\n\x1a" "c.mid\n"));
+  EXPECT_EQ(player.m_nCount, 2);
+  EXPECT_EQ(Picks(4), (std::vector<std::string>{"a.mid", "b.mid", "a.mid", "b.mid"}));
+}
+
+TEST_F(PlayerTest, ALineNumberBeyondTheListGivesItsLastLine) {
+  // Each read opens the list anew, so that none depends on where another left the position.
+  const auto line = [this](const std::string& list, int index) {
+    rw::TextFile file;
+    EXPECT_TRUE(file.Open(list));
+    return rw::ReadListLine(file, index, host.codec());
+  };
+  const std::string two = music.List("two.lst", Lines({"a.mid", "b.mid  "}));
+  EXPECT_EQ(line(two, 2), "b.mid");
+  EXPECT_EQ(line(two, 3), "b.mid");
+  EXPECT_EQ(line(music.List("none.lst", ""), 1), "");
 }
 
 TEST_F(PlayerTest, RandomPicksFollowTheSeededGenerator) {
@@ -137,25 +164,33 @@
   struct Case {
     const char* what;
     std::string list;  // "" = no such file
+    bool random_play = false;
   } cases[] = {
       {"missing list", ""},
       {"empty list", "empty.lst"},
       {"blank lines only", "blank.lst"},
+      {"a folder named as a list", "folder.lst"},
+      {"Ctrl-Z before the first song", "ctrl-z.lst"},
+      {"empty list, random play", "empty.lst", true},
+      {"blank lines only, random play", "blank.lst", true},
   };
   music.List("empty.lst", "");
   music.List("blank.lst", "\n \n\t\n");
+  music.dir().MakeDir("folder.lst");
+  music.List("ctrl-z.lst", "\x1a" "a.mid\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     player.m_nIndex = 0;
     // gone.lst is never written, so its path stands for the missing list.
-    UseSource(c.list.empty() ? music.dir().File("gone.lst") : music.dir().File(c.list));
+    UseSource(c.list.empty() ? music.dir().File("gone.lst") : music.dir().File(c.list), c.random_play);
+    EXPECT_EQ(player.m_nCount, 0);
     player.NextSong();
     EXPECT_EQ(player.m_strMidiFile, "");
     EXPECT_EQ(player.Open(), 0);
     EXPECT_FALSE(player.Play());
   }
-  // With no song chosen, Open and Play give up before they send the sequencer a command, in all
-  // three cases.
+  // With no song chosen, Open and Play give up before they send the sequencer a command, in every
+  // case.
   EXPECT_TRUE(host.sound().calls().empty());
 }
 
@@ -186,6 +221,21 @@
             2);
 }
 
+TEST_F(PlayerTest, ASongTheSequencerRefusesDoesNotBlockTheNext) {
+  UseSource(music.List("two.lst", Lines({"a.mid", "b.mid"})));
+  // Only this file is refused; the sequencer takes any other.
+  host.sound().SetFails(music.Song("a.mid"), true);
+  ASSERT_EQ(Picks(1), std::vector<std::string>{"a.mid"});
+  EXPECT_EQ(player.Open(), 0);
+  EXPECT_EQ(player.m_bOpen, 0);
+  EXPECT_FALSE(player.Play());
+  EXPECT_FALSE(player.Close());
+  ASSERT_EQ(Picks(1), std::vector<std::string>{"b.mid"});
+  ASSERT_EQ(player.Open(), 1);
+  EXPECT_TRUE(player.Play());
+  EXPECT_TRUE(host.sound().midi_playing(music.Song("b.mid")));
+}
+
 TEST_F(PlayerTest, TheOpenDeviceIsClosedEvenWhenItsFileIsGone) {
   UseSource(music.Song("a.mid"));
   ASSERT_EQ(player.Open(), 1);
@@ -314,6 +364,24 @@
   EXPECT_TRUE(host.sound().midi_playing(a));
 }
 
+TEST_F(MusicSaverTest, ARefusedSongIsSilentUntilTheMusicIsRestarted) {
+  Set("BGM", "1");
+  Set("BGMFile", music.List("songs.lst", Lines({"a.mid", "b.mid", "c.mid"})));
+  Start();
+  const std::string b = music.Song("b.mid"), c = music.Song("c.mid");
+  ASSERT_TRUE(host.sound().midi_playing(b));
+  host.sound().SetFails(c, true);
+  ASSERT_TRUE(host.FinishSong(b));
+  host.RunUntilIdle();
+  // b is closed and c cannot be opened, so no song end is left to ask for the next pick.
+  EXPECT_FALSE(host.sound().midi_open(b));
+  EXPECT_FALSE(host.sound().midi_open(c));
+  saver->SetMusic(true);
+  saver->m_BgmPlayer.Play();
+  // The refused song used up its turn: the list wraps round to a.
+  EXPECT_TRUE(host.sound().midi_playing(music.Song("a.mid")));
+}
+
 TEST_F(MusicSaverTest, BlackOutStopsBothSoundsAndWakingBringsBackOnlyTheTankSound) {
   Set("IgnoreMouse", "1");
   Set("Sound", "1");
